A font macro such as .B or .I given without text switches the font, but a later \fP or .ft P ignores that switch. After .B alone, "one \fItwo\fP three" sets "three" in roman. It should return to bold, as troff does.

When no text is given, ms_font_request writes the row's declaration followed by {} and returns. LaTeX is then in the new font, but f.current_font and f.previous_font keep their old values. change_font treats the previous font as a stack of one, which P swaps with the current font. The next \f therefore saves a font that is no longer in force, and the P after it restores the wrong one.

Take .B alone in a fresh frame, followed by "one \fItwo\fP three". Under the present lines f.current_font is still FONT_ROMAN (1) when \fI arrives, so 1 is saved and \fP declares roman. Under the new lines .B leaves current_font at 3 and previous_font at 1. \fI then saves 3, and \fP goes back to bold. A \fP straight after the macro is wrong today too. With \fI, then .B, then \fP, the frame still holds current 2 and previous 1, so \fP gives roman. With the switch recorded, previous_font is 2 and \fP gives italic.

Calling change_font from here looks tempting, but it takes a troff font name and the row carries only the LaTeX declaration. It also writes its own declaration, whose exact form might differ from the one written now. I keep the emitf call as it is and find the font code by comparing the row's text with font_declaration over the codes of the three families, 1 to 12. That range covers bold italic and typewriter as well. The rows probably use the same spellings as font_declaration, which is worth checking in the request table. If no code matches, the frame is left alone, which is what happens today.

The form with text needs no such record, because write_ms_font puts the declaration inside braces and the font ends with them. f.font_family also stays as it is, since these macros choose a font and not a family for later styles. Tests should pin down both sequences above, .CW alone followed by \fI and \fP, and .B with text followed by \fP, whose result must not change.

@@ -13,6 +13,14 @@
     return i < a.list.size() ? a.list[i] : none;
 }
 
+// The code of the font that has this declaration, or FONT_UNKNOWN.
+int declared_font(std::string_view declaration) {
+    const int last = font_code(FAMILY_SANS, FONT_STYLES);
+    for (int font = font_code(FAMILY_ROMAN, FONT_ROMAN); font <= last; ++font)
+        if (font_declaration(font) == declaration) return font;
+    return FONT_UNKNOWN;
+}
+
 }  // namespace
 
 void write_ms_font(Converter& c, Frame& f, std::string_view declaration, const Args& a) {
@@ -24,8 +32,17 @@
 // text is the font's declaration.
 char* ms_font_request(Converter& c, Frame& f, char* p, Args& a) {
     p = read_ms_arguments(c, p, a.list);
-    if (a.list.empty()) c.emitf(f.out, "%s{}", a.row->latex);
-    else write_ms_font(c, f, a.row->latex, a);
+    if (!a.list.empty()) {
+        write_ms_font(c, f, a.row->latex, a);
+        return p;
+    }
+    c.emitf(f.out, "%s{}", a.row->latex);
+    // The font stays in force: a later \fP or .ft P has to know of it.
+    const int font = declared_font(a.row->latex);
+    if (font != FONT_UNKNOWN) {
+        f.previous_font = f.current_font;
+        f.current_font = font;
+    }
     return p;
 }
 
